The entry safety tests check '@' moves with one-folder names, and over-long command-line tokens that exceed the limit by six bytes. A slip of one byte at the limit would go unnoticed, and so would a fault in moves into nested folders. We want tests for the smallest refused token, and for the longest accepted one, quoted or given as an argument. We also want them for nested '@' names, for names the start-up walk must leave alone, and for a token table that fills up. Program behaviour stays as it is.

The file guards two promises of the program entry: an '@' move does not replace what is at its target, and a command-line token that is too long refuses the whole command line instead of being cut. Both promises have edges, and the present cases mostly stay away from them. I want tests that sit on those edges, because that is where a later rewrite of the entry is most likely to slip.

The token length is the clearest example. The value `cut` is exactly `kMaxTokenBytes` long, which is 4095 bytes, and it names an existing file because leading slashes do not change a path. The refused value `overLong` is `cut` plus ".extra", so it has 4101 bytes. The accepted value `exact` has 4095. Nothing pins the lengths from 4096 to 4100.

Suppose the length comparison in the parser became one byte too generous, and a token of 4096 bytes were cut to 4095 to fit its buffer. With the present values, 4101 is still refused and 4095 is still accepted, so the test passes. With a value of `cut` plus "x", which has 4096 bytes, the same fault would open the victim file by its padded name, and the test would fail. That is the very accident the test is written about, so the shortest refused length belongs in it.

I build the new value from `cut` instead of from a run of one letter. A run of letters would prove the refusal, but it could not show that the cut name reaches another file. The loop over `cases` searches the data file name for "victim", and that search only means something when the cut form names the victim. The comment above the test speaks of one over-long value, so it has to speak of both.

The new value goes through the program entry as a row of `cases`, and also through the text form of `ParseCommandLine`. The text form already has one refusal there, followed by checks that no data file name is set and that `audioOff` stays false. Placing the second refusal directly after the first lets the data file name check cover both, while the `audioOff` check covers the second, since each parse resets that option. The `-noaudio` in front of `-game` matters in that text, because an option applied before the refusal would show up in `audioOff`.

The accepting side needs the same care. Today the longest token is accepted once, unquoted and in the text form. The header says that quote marks are dropped, and that the limit is on the token. A quoted value of 4095 bytes therefore takes up 4097 bytes of text and must still be taken whole. A parser that counted the raw bytes would refuse it, and none of the present lines would tell us.

The other form takes an argument vector, and the program's own argv goes that way. Its acceptance at the limit deserves a check of its own, since a limit written twice can differ in the two places. I give each of the three accepted values a different letter: 'g' for the plain one, 'q' for the quoted one and 'v' for the argument. `Runner_GetDataFileName` would otherwise return the right text left over from the parse before, and a parse that set nothing would look correct.

For the '@' moves, the check just above the new test covers `a@free`, a name with a single '@'. The header promises more: `one@two@three` becomes `two/three` inside `one`, and missing folders are created first. I start with exactly that name in a game folder that has no `one`. After the move, `one/two/three` must read "first" and the source name must be gone. Then I write `one@two@three` again with the text "second". This time the move must return false, the target must still read "first" and the source must still read "second".

In the same folder I put `one@two@four`, which has a free target inside folders that now exist. It shows that the walk in `MoveAtFiles` carries on with good names while others are refused, and that existing folders are no obstacle. A walk that stopped at its first refusal could fail here, depending on the order in which the directory lists its entries, so this is a useful check but not a certain one.

Other names must stay where they are. The header refuses an empty segment, "." and "..", so I use `@x`, `x@`, `x@@y`, `x@.@y` and `x@..@y`, each file holding its own name as text. The walk takes plain files that are not hidden, so `.hidden@x` and a folder called `folder@x` must survive it, and no `.hidden` or `folder` may appear. Of these, I call `MoveAtFile` directly for the malformed names only. For a hidden file or a folder the header states the rule for the walk and not for the single call, so I expect nothing there that is not promised.

One more case is a plain file standing where a folder is needed: `plain` exists, and `plain@x` wants to go under it. No such move can succeed, so the result must be false and both files must keep their contents. I do not pin the wording of the message, because the header lists no reason of that kind. For `one@two@three` I only look for "Not moving" with the name, since the header says that a refused move of a well-formed name is reported on stderr.

The token table has an edge as well. A refused token must not be appended, and the table keeps at most `kMaxCommandLineTokens` entries, which is 100. I walk a text with one token of 4096 bytes followed by 101 short ones, `t0` to `t100`. After the long one the count must be 0. After the short ones it must be 100, with `t0` first, `t99` last and null at index 100. If the refused token took a place, the table would start with the wrong entry and `t99` would be missing.

During that walk I compare the token buffer at every step, including for `t100`, which the table has no room for. A full table should only stop the keeping of tokens, not the walk itself. A final call at the end of the text must leave the buffer empty. Position handling after a refused token is thereby tested over a long run and not just for one following token.

I considered folding all of this into the existing tests, and I do that where the setup already fits, as with the token values. The nested moves and the full table need their own files and their own text, so they read better as separate tests with a short comment each. No existing expectation is removed, and no new test starts the program as a process, so the added running time should be small. The opening comment of the file has to mention the names that a move leaves alone, and the byte limit as the exact border.

@@ -1,6 +1,7 @@
 // File safety of the program entry: an '@' move never replaces what is already
-// at its target, and a command-line token longer than the kept length refuses
-// the command line instead of being cut into the name of another file.
+// at its target and leaves malformed names, hidden files and folders alone, and
+// a command-line token even one byte longer than the kept length refuses the
+// command line instead of being cut into the name of another file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,47 @@
     EXPECT_FALSE(Exists(game + "/a@free"));
 }
 
-// The cut 4095 bytes of the over-long -game value below name an existing file:
+// Every '@' of a name ends one folder, made when it is missing. An existing
+// file in a nested folder is not replaced either, and the start-up walk leaves
+// malformed names, hidden files and folders where they are.
+TEST_F(EntrySafetyTest, AtMoveMakesNestedFoldersAndLeavesOtherNames) {
+    WriteText(game + "/one@two@three", "first");
+    EXPECT_TRUE(MoveAtFile("one@two@three"));
+    EXPECT_EQ(ReadText(game + "/one/two/three"), "first");
+    EXPECT_FALSE(Exists(game + "/one@two@three"));
+
+    WriteText(game + "/one@two@three", "second");
+    WriteText(game + "/one@two@four", "beside");
+    WriteText(game + "/plain", "a file");  // stands where a folder is needed
+    WriteText(game + "/plain@x", "under a file");
+    WriteText(game + "/.hidden@x", "hidden");
+    mkdir((game + "/folder@x").c_str(), 0755);
+    WriteText(game + "/folder@x/inside", "kept");
+    const char* const malformed[] = {"@x", "x@", "x@@y", "x@.@y", "x@..@y"};
+    for (const char* name : malformed) WriteText(game + "/" + name, name);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(MoveAtFile("one@two@three"));
+    EXPECT_FALSE(MoveAtFile("plain@x"));
+    for (const char* name : malformed) EXPECT_FALSE(MoveAtFile(name)) << name;
+    MoveAtFiles();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Not moving 'one@two@three'"), std::string::npos) << err;
+
+    EXPECT_EQ(ReadText(game + "/one/two/three"), "first");
+    EXPECT_EQ(ReadText(game + "/one@two@three"), "second");
+    EXPECT_EQ(ReadText(game + "/one/two/four"), "beside");
+    EXPECT_FALSE(Exists(game + "/one@two@four"));
+    EXPECT_EQ(ReadText(game + "/plain"), "a file");
+    EXPECT_EQ(ReadText(game + "/plain@x"), "under a file");
+    EXPECT_EQ(ReadText(game + "/.hidden@x"), "hidden");
+    EXPECT_FALSE(Exists(game + "/.hidden"));
+    EXPECT_EQ(ReadText(game + "/folder@x/inside"), "kept");
+    EXPECT_FALSE(Exists(game + "/folder"));
+    for (const char* name : malformed) EXPECT_EQ(ReadText(game + "/" + name), name) << name;
+}
+
+// The cut 4095 bytes of both over-long values below name an existing file:
 // leading slashes do not change a path, so the name is that file's path padded
 // at the front, with more bytes after it.
 TEST_F(EntrySafetyTest, OverLongTokenRefusesTheCommandLine) {
@@ -78,6 +119,7 @@
     const std::string cut = std::string(kMaxTokenBytes - victim.size(), '/') + victim;
     ASSERT_EQ(cut.size(), static_cast<size_t>(kMaxTokenBytes));
     const std::string overLong = cut + ".extra";
+    const std::string oneOver = cut + "x";  // the shortest refused length
     const std::string exact(kMaxTokenBytes, 'g');
 
     const struct {
@@ -85,6 +127,7 @@
         std::vector<std::string> args;
     } cases[] = {
         {"-game value", {"prog", "-game", overLong}},
+        {"-game value, one byte too long", {"prog", "-game", oneOver}},
         {"-game value, quoted in one argument", {"prog", "-game", "\"" + overLong + "\""}},
         {"-exit value", {"prog", "-game", "g.win", "-exit", overLong}},
         {"a token before the options", {"prog", overLong, "-noaudio", "-game", "g.win"}},
@@ -106,6 +149,7 @@
     // The text form and the token walk refuse the same way.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ParseCommandLine(("-noaudio -game \"" + overLong + "\"").c_str()));
+    EXPECT_FALSE(ParseCommandLine(("-noaudio -game " + oneOver).c_str()));
     EXPECT_EQ(Runner_GetDataFileName(), nullptr);
     EXPECT_FALSE(g_CommandLineOptions.audioOff);
     CommandLineTokens_Clear();
@@ -117,11 +161,46 @@
     EXPECT_STREQ(CommandLineTokenBuffer(), "next");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Command-line argument refused"), std::string::npos);
 
-    // The longest kept token is taken whole; argument splitting for a started
-    // program keeps any length whole.
+    // The longest kept token is taken whole, from a text (quote marks around it
+    // do not count) and from an argument vector; argument splitting for a
+    // started program keeps any length whole. Each value has its own letter, so
+    // a name left from the parse before cannot pass for it.
     EXPECT_TRUE(ParseCommandLine(("-game " + exact).c_str()));
     EXPECT_EQ(std::string(Runner_GetDataFileName()), exact);
+    const std::string quoted(kMaxTokenBytes, 'q');
+    EXPECT_TRUE(ParseCommandLine(("-game \"" + quoted + "\"").c_str()));
+    EXPECT_EQ(std::string(Runner_GetDataFileName()), quoted);
+    const std::string argument(kMaxTokenBytes, 'v');
+    EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{"prog", "-game", argument}));
+    EXPECT_EQ(std::string(Runner_GetDataFileName()), argument);
     EXPECT_EQ(SplitCommandLine(("a " + overLong).c_str()), (std::vector<std::string>{"a", overLong}));
+}
+
+// A refused token takes no place in the token table, and a full table only
+// stops keeping tokens: the walk still produces each one after it.
+TEST_F(EntrySafetyTest, RefusedTokenTakesNoPlaceInTheTable) {
+    std::string text(kMaxTokenBytes + 1, 'n');
+    for (int i = 0; i <= kMaxCommandLineTokens; ++i) text += " t" + std::to_string(i);
+
+    CommandLineTokens_Clear();
+    testing::internal::CaptureStderr();
+    int pos = NextCommandLineToken(0, text.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Command-line argument refused"), std::string::npos) << err;
+    EXPECT_EQ(CommandLineTokens_Count(), 0);
+
+    for (int i = 0; i <= kMaxCommandLineTokens; ++i) {
+        pos = NextCommandLineToken(pos, text.c_str());
+        EXPECT_EQ(std::string(CommandLineTokenBuffer()), "t" + std::to_string(i));
+    }
+    EXPECT_EQ(CommandLineTokens_Count(), kMaxCommandLineTokens);
+    EXPECT_STREQ(CommandLineTokens_Get(0), "t0");
+    const std::string last = "t" + std::to_string(kMaxCommandLineTokens - 1);
+    EXPECT_STREQ(CommandLineTokens_Get(kMaxCommandLineTokens - 1), last.c_str());
+    EXPECT_EQ(CommandLineTokens_Get(kMaxCommandLineTokens), nullptr);
+
+    NextCommandLineToken(pos, text.c_str());  // the text is exhausted
+    EXPECT_STREQ(CommandLineTokenBuffer(), "");
 }
 
 // The program itself: an over-long -game value and a FIFO named as the data
